Batch mode does not hold the window properly. STOP enables the tool bar and both columns at once, although the chip in the socket may still be programmed. It also enables buttons that were disabled before the batch, as a locked job may have left them. The menu commands stay available throughout, and switching language can lose the STOP caption.

While a batch runs, the open, save, recent files, fill, device and About items and the Operation, Tools and Production menus should be disabled as well. STOP should stay shown, greyed, until the loop ends. Then everything should return to its earlier state.

Batch mode is one blocking call. ToolBulkClick(true) disables the controls, sets the STOP caption and calls RunBatch, which asks ui.ToolBulk->isChecked() whether to go on. The STOP click therefore arrives as a nested event while that call is still on the stack. The first fault comes from treating that nested click as the end of the batch, when it is only a request to end it.

The nested call with down == false sets the BULK caption and calls setBatchControlsEnabled(true) straight away. RunBatch promises to end only after the query or the Auto run in progress, so a chip can still be in the middle of a write at that moment. The user sees a window that looks idle, with all buttons live, while the programmer is at work. The production view already keeps its controls at rest after Stop until the chips are done, and the main window should behave the same way.

The second fault is in setBatchControlsEnabled itself. It passes the same flag to every direct child of ui.ToolBar1 except the batch button, and to every column of the central widget. It keeps no record of what was disabled beforehand. The Production menu disables controls by object name while a locked job is open, and some of those are probably tool bar buttons. One batch is then enough to make them look usable again, even if the workbench still refuses the command behind them.

Take a tool bar button whose isEnabled() is false when the batch starts. Under the present lines it gets setEnabled(false), which changes nothing, and then setEnabled(true) at STOP, so it ends enabled. Under the new lines setResting finds it disabled and puts no mark on it. On the way back the mark is absent, so the button is left alone and ends disabled. A button that was enabled goes true, false, true in both versions, except that the last step now waits for RunBatch to return.

The mark has to live somewhere between the two calls of setBatchControlsEnabled. A local list in ToolBulkClick would do, but the function would then need another signature, and a member would widen the class for something that only matters during one call. A dynamic property on each control, named by RestsForBatch, keeps the signature and needs no extra state in the window. It also works the same way for a QWidget and a QAction, so one small template serves both.

The third gap is the menus. The present function touches only widgets, so the menu items that run the same commands as the buttons stay live. Choosing Fill from the menu during a batch can open a modal dialog inside the event handling of the loop, and the loop then waits until the dialog is closed. Opening a file could replace the image between two chips. Commands that check workbench_.busy may refuse on their own, but I do not want to depend on busy being set during every pause between queries.

I list the items explicitly: O2, S1, Save as, Fill, N3, N4 and N5, and then the menu actions of the recent files, Operation, Tools and Production menus. For a whole menu I disable its menuAction() instead of each entry. Qt ignores the shortcuts of a menu whose action is disabled, so the function keys that belong to those entries rest too, and entries contributed by other classes are covered without naming them. An item that is disabled already, such as an empty recent files menu might be, carries no mark and stays as it was.

Disabling the Production menu has a second reason. If a job could be locked or closed while the controls rest, the marks would describe a state that no longer holds, and the end of the batch might enable something the new lock had just disabled. With that menu at rest, the marks stay valid through its commands. Three things stay available on purpose: the language items, quitting, and the Simulator menu, which is how a user seats and removes chips when rehearsing a batch.

After STOP the button must not be pressed again before the loop has ended. Today a second press while workbench_.busy is false would pass the check and start a second RunBatch inside the first. I rest ui.ToolBulk as soon as STOP is handled, so the user cannot make that click, and I add batchRunning_ to the refusal so that a direct call is covered as well. The refusal unchecks the button and beeps, as it does now for any other running command.

I leave the caption at STOP, greyed, until the loop has ended. Going back to BULK on the click would tell the user that a new batch can start, which is not yet true. A call with false while no batch runs has nothing to do, because the caption is already BULK and nothing is resting, so the branch acts only when batchRunning_ is true. Closing the window in batch mode probably takes this same path, by unchecking the button and calling ToolBulkClick(false).

The end of the batch then happens in one place, after RunBatch returns. batchRunning_ becomes false, the button is unchecked, the BULK caption returns, and the button and the other controls wake before finishCommand runs. Unchecking is normally redundant. It matters if RunBatch ever returns without a STOP click, because the present lines would then leave STOP showing over disabled controls until someone pressed the button.

Language is the last case. ApplyLanguage calls setCaptions, whose table probably holds the BULK caption for this button, so switching to English during a batch would label the stop button BULK. If the table does not name the button, STOP stays in the previous language instead. Neither is right, so while batchRunning_ is true ApplyLanguage sets Msg::Stop in the new language after setCaptions. Both captions go through showBatchCaption, which keeps the catalogue lookup in one spot.

Two orderings need care. batchRunning_ has to be true before any event can be handled in the loop, so I set it before the controls are disabled. It has to be false before finishCommand, which probably holds back a deferred connection check or close while a batch is running. Both columns keep the individual states of the controls inside them, since Qt does not change a child's own disabled flag when its parent is disabled and enabled again.

A test should disable one tool bar button, start a batch, and press STOP from a timer while an Auto run is in progress. Inside the timer it should see the other buttons, the Fill item and the batch button disabled, with the caption still STOP. After ToolBulkClick returns, the caption should be BULK, the button unchecked and enabled, and the button disabled beforehand still disabled. A second case should switch language during the batch and expect the STOP text of that language.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/BenchMenu.h"
 #include "app/CursorReadout.h"
@@ -53,6 +54,10 @@
 constexpr int ProgressWidthLoss = 315;
 constexpr int StatusBorderWidth = 0;
 
+// The dynamic property that marks a control batch mode has disabled, and so
+// has to enable again.
+constexpr char RestsForBatch[] = "restsForBatch";
+
 void setCaption(QObject* control, const QString& text)
 {
     if (auto* action = qobject_cast<QAction*>(control))
@@ -65,6 +70,27 @@
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
+}
+
+// Disables a widget or menu item for batch mode and marks it, or enables a
+// marked one again. One that was disabled before, by a locked job for
+// instance, gets no mark and stays disabled afterwards.
+template <typename Control>
+void setResting(Control* control, bool resting)
+{
+    if (resting && control->isEnabled()) {
+        control->setProperty(RestsForBatch, true);
+        control->setEnabled(false);
+    } else if (!resting && control->property(RestsForBatch).toBool()) {
+        control->setProperty(RestsForBatch, QVariant());
+        control->setEnabled(true);
+    }
+}
+
+// The batch button reads BULK while it starts batch mode, STOP while it ends it.
+void showBatchCaption(QAbstractButton* button, Msg caption, int language)
+{
+    button->setText(QString::fromStdString(MessageCatalogue::text(caption, language)));
 }
 
 void simulatorHotplug(void* context)
@@ -333,6 +359,10 @@
     ui.languageGroup->actions().at(language)->setChecked(true);
     standardTexts_.apply(language);
     setCaptions(language);
+    // The language can be switched during batch mode, whose button goes on
+    // reading STOP.
+    if (batchRunning_)
+        showBatchCaption(ui.ToolBulk, Msg::Stop, language);
     // The state panel keeps its text, but whether that text is drawn red
     // depends on the language.
     ui.StatusBar1->update(ui.StatusBar1->panelRect(1));
@@ -466,33 +496,62 @@
 
 void TForm1::setBatchControlsEnabled(bool enabled)
 {
+    const bool resting = !enabled;
     for (QWidget* control : ui.ToolBar1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (control != ui.ToolBulk)
-            control->setEnabled(enabled);
+            setResting(control, resting);
     for (QWidget* column : centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        column->setEnabled(enabled);
+        setResting(column, resting);
+
+    // The same commands in the menus: a dialog opened from there would hold up
+    // the loop, and another file or job would change what it programs. A menu
+    // at rest takes the shortcuts of its items with it. The languages, Exit
+    // and the Simulator menu, which seats the chips of a rehearsal, stay.
+    const QList<QAction*> items = {
+        ui.O2,
+        ui.S1,
+        fileCommands_->saveAsAction(),
+        fileCommands_->recentMenu()->menuAction(),
+        ui.Fill,
+        ui.N3,
+        ui.N4,
+        ui.N5,
+        ui.O3->menuAction(),
+        benchMenu_->menuAction(),
+        productionMenu_->menuAction(),
+    };
+    for (QAction* item : items)
+        setResting(item, resting);
 }
 
 void TForm1::ToolBulkClick(bool down)
 {
     if (!down) {
-        // The STOP click, handled inside the running loop, which then ends.
-        ui.ToolBulk->setText(QString::fromStdString(MessageCatalogue::text(Msg::Bulk, workbench_.languageIndex)));
-        setBatchControlsEnabled(true);
-        return;
-    }
-    if (workbench_.busy) {
-        // Pressed during another command: refused, and the button comes up again
-        // rather than standing at STOP over disabled controls.
+        // The STOP click, handled inside the running loop. The chip in the
+        // socket may still be under way: the button now rests as well, and
+        // everything comes back below, once the loop has ended.
+        if (batchRunning_)
+            setResting(ui.ToolBulk, true);
+        return;
+    }
+    if (workbench_.busy || batchRunning_) {
+        // Pressed during another command or a batch that is still ending:
+        // refused, and the button comes up again rather than standing at STOP
+        // over disabled controls.
         ui.ToolBulk->setChecked(false);
         host_.beep();
         return;
     }
+    batchRunning_ = true;
     setBatchControlsEnabled(false);
-    ui.ToolBulk->setText(QString::fromStdString(MessageCatalogue::text(Msg::Stop, workbench_.languageIndex)));
-    batchRunning_ = true;
+    showBatchCaption(ui.ToolBulk, Msg::Stop, workbench_.languageIndex);
     RunBatch(workbench_, host_, autoOptions(), [this] { return ui.ToolBulk->isChecked(); });
     batchRunning_ = false;
+    // Up already after STOP, but not if the loop ended without it.
+    ui.ToolBulk->setChecked(false);
+    showBatchCaption(ui.ToolBulk, Msg::Bulk, workbench_.languageIndex);
+    setResting(ui.ToolBulk, false);
+    setBatchControlsEnabled(true);
     finishCommand();
 }
 
